When `ampl_solution` reads a solution, it prints only the code, the message and the levels. A test that wants to know what the rows and objectives amount to at those levels gets no independent answer, although the library can evaluate them. `ampl_solution STUB values` should print what `ampl_solution STUB` prints, followed by the value of every row and then of every objective, one per line in the same number format. If the library cannot evaluate them, it should exit with status 1 and print no results. The existing two forms must behave as they do now, and any other second argument stays a usage error.

The program is a witness: it tells a test what the AMPL solver library makes of a .sol file. In its reading form it calls `read_soln`, then prints `solve_result_num`, the message and one level per variable. That shows the levels survive the trip through the file, but not what they mean for the model. A test that wants to check a row value or an objective value has to compute it itself, which defeats the purpose of having an independent witness.

The writing form is already halfway there. When there are levels and `n_con` is positive, it calls `conval` and attaches the result as the suffix "activity". The reading form has the same model loaded, because `main` calls `fg_read` before it branches, so it can do the same evaluation. For the objectives, the library offers `objval`, which takes an objective index, the point and an error indicator, and `n_obj` gives their number.

I do not want to extend the default output. Whatever runs `ampl_solution STUB` today probably reads the levels to the end of the output, and extra numbers would be taken for more levels. A separate word on the command line avoids that. Three entries in `argc` are refused with status 2 at present, so `ampl_solution STUB values` is free to use. I accept only that exact word, so a mistyped option or a forgotten message still ends with status 2 instead of silently reading.

Another possibility is to print the "activity" suffix found in the file. That would show what the writer of the file claims, not what the library computes from the levels, and I would first have to check whether `read_soln` brings suffixes in at all. Evaluating at the levels is the stronger check, and it works whether or not the file has a suffix. Printing the duals that `read_soln` returns is a different question, so I leave that alone.

Since both forms now need row values, I put the `conval` call in one helper, `rowValues`, and let `write` use it. The condition in `write` stays: no levels or no rows means no suffix. The vector `activities` has to remain declared outside the `if`, because `suf_rput` probably keeps the pointer until `write_sol` uses it. It may now be empty when there is nothing to compute, which is harmless because its data is passed on only inside that `if`. `write` goes on ignoring `nbErrors`, so its results do not change.

Errors matter more when the values are the answer. In `read`, I evaluate before the first `printf`, and a nonzero `nbErrors` returns 1, the status already used when the message or levels are missing. A caller therefore never receives the levels followed by a row value that could not be computed. `objectiveValues` stops its loop as soon as the indicator is nonzero, which also means that a failure in the rows skips the objectives. A model without rows skips `conval`, and one without objectives prints just the rows.

Take a model with two variables, one row x + y and one objective 4x + y, and a solution with levels 2 and 3. Today `ampl_solution STUB` prints the code and message and then 2 and 3, while `ampl_solution STUB values` exits with 2 and prints nothing. Afterwards the first command prints the same as before, and the second prints the code, the message, 2, 3, 5 and 11. If levels 2 and 3 are given on standard input to the writing form, the suffix holds 5 both before and after.

A test should pin down that order, rows before objectives, with a model where the two differ, as 5 and 11 do here. It should also confirm that the output with `values` starts with exactly the output without it, and that another word in its place still gives status 2. The usage comment at the top has to describe the new form, since it is the only documentation of the command line in the program.

@@ -4,6 +4,9 @@
 ///   values
 ///                                               of the rows as the suffix "activity"
 ///   ampl_solution STUB                          reads STUB.sol and prints code, message, levels
+///   ampl_solution STUB values                   the same, then the values of the rows and those
+///                                               of the objectives, which the library computes
+///                                               at these levels
 ///
 /// Standard input holds a number per variable, or nothing for a solution without levels. The
 /// library reads levels from text files with options only, and codes only where there are levels.
@@ -20,6 +23,22 @@
 
 namespace {
 
+/// The values of the rows at the levels. The library sets nbErrors if it fails to evaluate them.
+std::vector<double> rowValues(ASL* asl, double* levels, fint* nbErrors) {
+    std::vector<double> values(static_cast<std::size_t>(n_con));
+    if (n_con > 0) conval(levels, values.data(), nbErrors);
+    return values;
+}
+
+/// The values of the objectives at the levels. Stops at the first error, also one from before.
+std::vector<double> objectiveValues(ASL* asl, double* levels, fint* nbErrors) {
+    std::vector<double> values;
+    for (int i = 0; i < n_obj && *nbErrors == 0; ++i) {
+        values.push_back(objval(i, levels, nbErrors));
+    }
+    return values;
+}
+
 void write(ASL* asl, int code, char* message) {
     std::vector<double> levels;
     for (double level = 0.0; scanf("%lf", &level) == 1;) levels.push_back(level);
@@ -27,10 +46,10 @@
     SufDecl activity{const_cast<char*>("activity"), nullptr, ASL_Sufkind_con | ASL_Sufkind_outonly,
                      0};
     suf_declare(&activity, 1);
-    std::vector<double> activities(static_cast<std::size_t>(n_con));
+    std::vector<double> activities;
     if (!levels.empty() && n_con > 0) {
         fint nbErrors = 0;
-        conval(levels.data(), activities.data(), &nbErrors);
+        activities = rowValues(asl, levels.data(), &nbErrors);
         suf_rput("activity", ASL_Sufkind_con, activities.data());
     }
     Option_Info info{};
@@ -42,26 +61,37 @@
     void operator()(void* memory) const { std::free(memory); }  // NOLINT(*-no-malloc)
 };
 
-int read(ASL* asl) {
+int read(ASL* asl, bool withValues) {
     double* values = nullptr;
     double* duals = nullptr;
     const std::unique_ptr<char, Free> message(read_soln(&values, &duals));
     const std::unique_ptr<double, Free> levels(values);
     if (!message || !levels) return 1;
+    std::vector<double> activities;
+    std::vector<double> objectives;
+    if (withValues) {
+        fint nbErrors = 0;
+        activities = rowValues(asl, values, &nbErrors);
+        objectives = objectiveValues(asl, values, &nbErrors);
+        if (nbErrors != 0) return 1;
+    }
     printf("%d %s", solve_result_num, message.get());
     for (int j = 0; j < n_var; ++j) printf("%.17g\n", values[j]);
+    for (const double activity : activities) printf("%.17g\n", activity);
+    for (const double objective : objectives) printf("%.17g\n", objective);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) return 2;
+    const bool withValues = argc == 3 && std::string(argv[2]) == "values";
+    if (argc != 2 && argc != 4 && !withValues) return 2;
     ASL* asl = ASL_alloc(ASL_read_fg);
     FILE* file = jac0dim(argv[1], static_cast<ftnlen>(std::string(argv[1]).size()));
     want_xpi0 = 1;
     fg_read(file, ASL_allow_CLP);
-    if (argc == 2) return read(asl);
+    if (argc != 4) return read(asl, withValues);
     write(asl, std::atoi(argv[2]), argv[3]);
     return 0;
 }
